The tests for tools/deps should cover an install that fails after the package lists have updated without trouble, which is what a missing package looks like. Today the stand-ins for apt-get and sudo either accept every call or refuse every call, and a test has no argument with which to ask for a failure. A test should be able to name the step that fails, both as root and through sudo. It should then check the status, the packages named, the advice given and the recorded calls, and that a later run recovers.

The stand-ins for apt-get and sudo are shell scripts with two-line bodies. Each appends its name and arguments to the calls file and then runs exit ${FAIL:-0}. So there is already a hook for failure, but it is a blunt one: the same status answers every call, whatever the call asks for.

The hook is also awkward to reach. deps() takes only the group arguments, and the command line it builds sets PATH and DEPS_SYSROOT but says nothing about FAIL. The variable could only arrive from the environment in which the test program itself runs. A test that wants a failure therefore has nothing to pass, and a stray FAIL in a developer's shell would upset tests that expect success.

The case I want is an update that works followed by an install that does not. It matters because it is the ordinary result of asking for a package that the distribution does not carry. The script has by then made one successful call, so a mistake in how it combines the two statuses could hide the failure. A stand-in that refuses everything cannot reveal that mistake, because the update fails as well.

Take FAIL=100 with the present body. The call apt-get update is recorded and exits with 100, and an install call would exit with 100 too. With FAIL unset, both exit with 0. No value of FAIL gives 0 for the first call and 100 for the second, so the body of the stand-in has to change, not just the way it is started.

I make FAIL hold a word instead of a status. The stand-in still records the call first, and then matches its arguments against that word with a case statement. With FAIL=install, the arguments of apt-get update do not match, so the case statement finishes with status 0. The arguments of the install call do match, so the stand-in writes "E: install failed" to standard error and exits with 100.

The match has to work for sudo as well, where the step is not the first argument. The recorded form there is DEBIAN_FRONTEND=noninteractive, then apt-get, then the step, so testing $1 would serve only one of the two tools. I put a space on each side of $* and of the word, which finds the step as a whole word at any position. It also keeps --no-install-recommends from counting as install, because that option has hyphens around the word, not spaces.

An empty FAIL needs care. Without a default, the pattern would be two spaces in a row, which a call with no arguments would match by accident. Writing ${FAIL:-none} makes the pattern a word that none of the expected calls contain. The stand-in must also manage with what the shell has built in, since its folder is the whole of PATH. echo, case and exit meet that condition.

On the C++ side, deps() gains a second parameter, fail_at, which is empty by default, so a call with just the groups still compiles and still gets stand-ins that succeed. The command line now always sets FAIL, even to the empty string. That shields the tests from a value inherited from outside, which is a small benefit of its own.

I considered replacing the stand-in through add_command in each new test. That works for a single test, but each one would have to repeat the recording line, and calls() is private to Machine, so the test could not even write it. Since the calls are half of what I want to check, the failure belongs in the shared body that already records them.

The new cases need the by-hand advice for several package lists, while the present test keeps that text in a local string fixed to g++ libcli11-dev. I move the wording into a function, advice(), that takes the packages. The local by_hand is then advice("g++ libcli11-dev"), which yields exactly the same two lines as before, so the checks built on it keep their full strength.

The first test removes cmake and asks for build and sandbox with the install failing. I expect status 2 and an error text that consists of the indented apt-get line, the reason naming cmake bubblewrap, and the advice for the same two packages. The calls must be one update and one install, in that order, which proves that the failure came at the second step. With the present shared stand-ins the same scenario cannot be expressed.

The second test does this for uid 1000 without the CLI11 header. Here I check the status, the recorded sudo calls, the start of the message with libcli11-dev, and the advice. I leave the reason between them open, because the script may word a failure under sudo differently, and that still has to be checked. The wording is not what this test is about.

Two more tests look at the run after a failure. In one, cmake appears as if someone had followed the advice, and the next run must succeed silently, although the installer would still fail if it were called. The calls file is only ever appended to, so I compare its contents with those of the first run, and equality means that no further call was made. In the other, the installer starts to work, and the second run must install nlohmann-json3-dev with a fresh update and install after the earlier two lines.

I leave out the case in which the update alone fails. Whether the script then gives up or tries the install with old lists is a decision of the script, and I do not want a test to settle it by guesswork. The same word match would support that case, so it can be added once the intended behaviour is clear. The comment at the top of the file also needs to say that the stand-ins can now fail at a named step.

@@ -1,6 +1,7 @@
 // tools/deps, with stand-ins for apt-get, sudo and id first (and alone) on
-// PATH, each recording how it was called, and the files it looks for under
-// a folder of the test's own.
+// PATH. apt-get and sudo record how they were called, and fail at the step a
+// test names. The files the script looks for are under a folder of the test's
+// own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,8 +45,16 @@
             add_command(command, "exit 0");
         for (const char* file : build_files)
             add_file(file);
+        // Both tools record every call. A call with the word in FAIL among its arguments then fails
+        // as apt-get does, with an error line and status 100. The bodies use only what the shell has
+        // built in, because PATH holds nothing but the stand-ins.
         for (const char* tool : {"apt-get", "sudo"})
-            add_command(tool, std::string("echo \"") + tool + " $*\" >> " + calls() + "\nexit ${FAIL:-0}");
+            add_command(tool, std::string("echo \"") + tool + " $*\" >> " + calls() + "\n" +
+                                  "case \" $* \" in\n"
+                                  "*\" ${FAIL:-none} \"*)\n"
+                                  "    echo \"E: $FAIL failed\" >&2\n"
+                                  "    exit 100 ;;\n"
+                                  "esac");
         user(0);
     }
 
@@ -67,10 +76,13 @@
     void remove_file(const std::string& file) { fs::remove(root() + file); }
     void user(int uid) { add_command("id", "echo " + std::to_string(uid)); }
 
-    Outcome deps(const std::string& args) const
-    {
-        const std::string line = "PATH=" + bin().string() + " DEPS_SYSROOT=" + root() + " /bin/bash " SOURCE_DIR
-                                 "/tools/deps " + args + " > " + file("out") + " 2> " + file("err");
+    // Runs the script for the groups in args. fail_at is the apt-get step, such as "install", at
+    // which the stand-ins fail; when it is empty, they succeed.
+    Outcome deps(const std::string& args, const std::string& fail_at = "") const
+    {
+        const std::string line = "PATH=" + bin().string() + " DEPS_SYSROOT=" + root() + " FAIL=" + fail_at +
+                                 " /bin/bash " SOURCE_DIR "/tools/deps " + args + " > " + file("out") +
+                                 " 2> " + file("err");
         const int status = std::system(line.c_str());
         // A status from std::system that did not come from a normal exit becomes -1, so it never
         // equals an expected 0 or 2.
@@ -89,6 +101,13 @@
 
 const std::string install =
     "install -y --no-install-recommends --reinstall -o Dpkg::Options::=--path-include=/usr/share/groff/*";
+
+// The end of the error text when the packages cannot be installed.
+std::string advice(const std::string& packages)
+{
+    return "deps: install them by hand, then run make again:\n"
+           "  sudo apt-get update && sudo apt-get install --no-install-recommends " + packages + "\n";
+}
 
 TEST(Deps, NothingMissingMeansNoCall)
 {
@@ -130,8 +149,7 @@
     Machine machine;
     machine.remove_file("/usr/include/CLI/CLI.hpp");
     machine.remove_command("g++");
-    const std::string by_hand = "deps: install them by hand, then run make again:\n"
-                                "  sudo apt-get update && sudo apt-get install --no-install-recommends g++ libcli11-dev\n";
+    const std::string by_hand = advice("g++ libcli11-dev");
 
     machine.user(1000);
     // With uid 1000 and no sudo, nothing can be installed, so no call may be recorded.
@@ -162,4 +180,59 @@
     EXPECT_EQ(outcome.err.rfind("deps: unknown group 'nonsense'\n", 0), 0u) << outcome.err;
 }
 
+TEST(Deps, AnInstallThatFailsAfterTheUpdateIsReported)
+{
+    Machine machine;
+    machine.remove_command("cmake");
+    // The update succeeds and the install fails, as it does for a package the lists do not hold.
+    const Outcome outcome = machine.deps("build sandbox", "install");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "  E: install failed\ndeps: cannot install cmake bubblewrap: apt-get failed (no network, "
+                           "or no such package here?)\n" + advice("cmake bubblewrap"));
+    EXPECT_EQ(outcome.calls, "apt-get update\napt-get " + install + " cmake bubblewrap\n");
+}
+
+TEST(Deps, AnInstallThatFailsThroughSudoIsReported)
+{
+    Machine machine;
+    machine.user(1000);
+    machine.remove_file("/usr/include/CLI/CLI.hpp");
+    const Outcome outcome = machine.deps("build", "install");
+    EXPECT_EQ(outcome.status, 2);
+    // The package and the advice must be there; the wording of the reason is left open.
+    EXPECT_NE(outcome.err.find("deps: cannot install libcli11-dev: "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(advice("libcli11-dev")), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.calls, "sudo DEBIAN_FRONTEND=noninteractive apt-get update\n"
+                             "sudo DEBIAN_FRONTEND=noninteractive apt-get " + install + " libcli11-dev\n");
+}
+
+TEST(Deps, FollowingTheAdviceEndsTheFailure)
+{
+    Machine machine;
+    machine.remove_command("cmake");
+    const Outcome failed = machine.deps("build", "install");
+    EXPECT_EQ(failed.status, 2);
+
+    // Installed by hand: the installer would still fail, but it is no longer needed.
+    machine.add_command("cmake", "exit 0");
+    const Outcome again = machine.deps("build", "install");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    // The record grows over the runs of one machine, so an equal one means no further call.
+    EXPECT_EQ(again.calls, failed.calls);
+}
+
+TEST(Deps, ALaterRunInstallsWhatFailedBefore)
+{
+    Machine machine;
+    machine.remove_file("/usr/include/nlohmann/json.hpp");
+    const Outcome failed = machine.deps("build", "install");
+    EXPECT_EQ(failed.status, 2);
+
+    const Outcome again = machine.deps("build");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "deps: installing nlohmann-json3-dev (build)\n");
+    EXPECT_EQ(again.calls, failed.calls + "apt-get update\napt-get " + install + " nlohmann-json3-dev\n");
+}
+
 }  // namespace
